The alarm list query can narrow its result to one alarm type only. A client that wants alarms of two or three types has to send one query per type and merge pages that were counted separately, so neither its paging nor its total is right. Let the query take an optional `alarmTypes`, a list of texts, and return the alarms whose type is any of them. An absent, null or empty list filters nothing, and `alarmType` keeps working and combines with it. A value that is not a list of texts is refused with a message.

The query reads `alarmType` into a single `QString` named `type`, and the loop skips an alarm when `type` is not empty and differs from `a.alarmType`. That is one exact comparison, so a query can ask for one type or for any type, with nothing in between. A key called `alarmTypes` is not read at all today, so a client that sends one gets the result it would get without it.

Clients cannot make up for this well on their own. If a view wants two types, it has to send two queries, and page 2 of the first joined with page 2 of the second is not page 2 of the combined result. The selection has to happen in the same loop as the other filters, before the matches are paged. The list route hands its body straight to `list()`, so a key that `list()` understands is available to clients without any change to the route.

I considered letting `alarmType` accept either a text or a list. That would turn a value that is refused today with "alarmType must be a text" into a valid one, and it would give one key two shapes. A separate key leaves the handling of `alarmType` exactly as it is. I also decided against splitting a text at commas, because type names are free text and a separator could appear inside one. A JSON list has no such ambiguity.

Reading the list belongs beside `optionalText`, as a helper with the same contract. An absent or null key succeeds and leaves the caller's value alone, while a wrong type writes `*error` and returns false. The texts are collected in a local list and assigned only once every entry has passed, so a bad entry leaves no half-filled value behind. For a value that is not a list, the message names the key. For a bad entry, it also gives the entry's index, because in a longer list the key alone says little about what to correct.

Suppose the store holds four alarms of types T1, T2, T3 and T1, and no other filter is set. With `{"alarmType": "T1"}` two alarms match, both under the present code and afterwards. With `{"alarmTypes": ["T1", "T3"]}` the present code ignores the key and all four match, whereas the new condition skips the T2 alarm and leaves three. With `{"alarmTypes": ["T1", 5]}` the present code again matches all four, but the new helper makes the query fail with "alarmTypes[1] must be a text".

When both keys are given, each condition skips alarms independently, so an alarm has to satisfy both. `{"alarmType": "T1", "alarmTypes": ["T1", "T3"]}` gives the two T1 alarms, and `{"alarmType": "T2", "alarmTypes": ["T1", "T3"]}` gives none. This follows how the other filters in the loop already combine, so no precedence rule is needed. An empty list filters nothing, in line with an empty `alarmType`. That suits a client whose user has ticked no type and who expects the whole list. Naming a type twice has no effect, since `contains` only asks whether the type is present.

The comparison stays exact, as it is for `alarmType`. If the alarm types carry extra markup from the seeded data, a client has to send the types as it received them, which is already true for the single key. The cost is a short linear search per alarm, which is negligible for a handful of types. The order of the alarms does not change, because the loop still walks `m_alarms` from the start and only skips more of them.

A test should pin down that two listed types return both and leave out a third, with the total counting the combined matches. It should also cover an empty list and a null giving the same result as an absent key, and both keys together giving the intersection. The refusals need two cases: a plain text under `alarmTypes`, and a list with a number in it, checking that the message carries the index. Existing queries do not send the key, so they should pass unchanged. The key list in the comment on `list()` will want `alarmTypes` as well, which is a separate change to the header.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -50,6 +51,32 @@
         return false;
     }
     *value = v.toString();
+    return true;
+}
+
+// Reads a list of texts. As above, an absent or null key succeeds and leaves *value alone; so does
+// a failure, since the texts are handed over only once every entry has passed.
+bool optionalTexts(const QJsonObject &query, const char *key, QStringList *value, QString *error)
+{
+    const QJsonValue v = query.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isArray()) {
+        *error = QStringLiteral("%1 must be a list of texts").arg(QLatin1String(key));
+        return false;
+    }
+    const QJsonArray entries = v.toArray();
+    QStringList texts;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString()) {
+            // The index, counted from 0, tells which entry to correct.
+            *error = QStringLiteral("%1[%2] must be a text").arg(QLatin1String(key)).arg(i);
+            return false;
+        }
+        texts.append(entry.toString());
+    }
+    *value = texts;
     return true;
 }
 
@@ -169,10 +196,14 @@
     // either.
     int pageNo = 1, pageSize = 10, isRead = -1, isEncrypt = -1, channelNo = -1;
     QString serial, type, start, end;
+    // alarmType asks for one type, alarmTypes for any of several; with both given, an alarm has to
+    // satisfy both.
+    QStringList types;
     if (!optionalInt(query, "pageNo", &pageNo, error) || !optionalInt(query, "pageSize", &pageSize, error)
         || !optionalInt(query, "isRead", &isRead, error) || !optionalInt(query, "isEncrypt", &isEncrypt, error)
         || !optionalInt(query, "channelNo", &channelNo, error) || !optionalText(query, "deviceSerial", &serial, error)
-        || !optionalText(query, "alarmType", &type, error) || !optionalText(query, "startTime", &start, error)
+        || !optionalText(query, "alarmType", &type, error) || !optionalTexts(query, "alarmTypes", &types, error)
+        || !optionalText(query, "startTime", &start, error)
         || !optionalText(query, "endTime", &end, error))
         return false;
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -199,6 +230,9 @@
             continue;
         if (query.contains(QLatin1String("channelNo")) && channelNo != -1
             && (a.deviceSerial != serial || a.channelNo != channelNo))
+            continue;
+        // An empty list filters nothing, just as an empty alarmType does.
+        if (!types.isEmpty() && !types.contains(a.alarmType))
             continue;
         if (!type.isEmpty() && a.alarmType != type)
             continue;
